The module that the truncated-file tests of xmplay cut has a single instrument, so a warning that always said "instrument 1" would satisfy them. Add coverage for files that end inside the sample data of a later instrument, with both --info and --wav. The one warning line should give the right instrument number and byte count, because users rely on it to find the damage.

The helper fullModule() builds its module with xm::withSample, which gives a module with one instrument holding the given sample. A file cut near the end of that module can therefore end only in the data of instrument 1. If the loader printed a fixed 1, or passed the wrong index to the message, a test based on this helper would not notice. The number matters to someone with a damaged file, since it says which instrument has lost its sound.

I want the same module with more instruments, and the smallest way is a parameter on fullModule that defaults to 1. Calls without an argument still get the one-instrument module, because the loop that appends instruments does not run when the size is already 1. The alternative is a second builder function, but it would repeat the sample and the pattern setup, and the two could drift apart. Copying instruments[0] also keeps whatever note mapping withSample sets up. The stated instrument count needs no extra work, because xm::Module takes it from instruments.size() unless it is overridden.

The sample has eight 8-bit points, so it takes eight bytes in the file, and I expect the last instrument's data to be the last thing that the builder writes. Leaving off 1, 3 or 7 bytes then always ends the file inside that data, with at least one byte of it still present. I leave out a cut of exactly 8 bytes: it falls on the boundary between the sample header and the data, and which of the two the warning should name there is a separate question. I also leave out a cut in an earlier instrument with others after it, because this test is about the number given for the last one.

For example, take a cut of 3 bytes. With the present fullModule() the file ends in the only instrument there is, so the warning can name nothing but instrument 1. With fullModule(2) and the same cut, the expected line says that the file ends after full.size() - 3 bytes, while instrument 2's sample data is being read. With fullModule(3) it says instrument 3. Using two counts means that a message with a fixed number fails for at least one of them.

The test should compare the whole diagnostic text instead of searching for a fragment, so that a wrong byte count or a second warning line fails too. It runs both --info and --wav, and it passes stderr through diagnostics() because rendering also writes progress lines there. Before cutting, it checks that the complete module gives no output on stderr with --info, which shows that the warning comes from the cut and not from the additional instruments. I do not compare the rendered sound here, since the subject is what the warning says. Nothing outside the tests has to change: the numbering already starts at 1, so the second and third instruments should be reported as 2 and 3.

@@ -20,8 +20,13 @@
 // Pattern data of a built module starts after the header and the first pattern's header.
 constexpr std::size_t patternDataOffset = sizeof(xmfile::Header) + sizeof(xmfile::PatternHeader);
 
-std::vector<std::uint8_t> fullModule() {
+// A module that plays, with `instruments` equal instruments; the last one's sample data ends the file.
+std::vector<std::uint8_t> fullModule(std::size_t instruments = 1) {
     xm::Module module = xm::withSample(xm::sample8({0, 40, 80, 40, 0, -40, -80, -40}));
+    while (module.instruments.size() < instruments) {
+        const xm::Instrument copy = module.instruments[0];
+        module.instruments.push_back(copy);
+    }
     module.channels = 2;
     xm::Pattern& pattern = module.patterns[0];
     pattern.rows = 64;
@@ -166,6 +171,30 @@
     EXPECT_TRUE(cutBytes == paddedBytes);
 }
 
+// The warning names the instrument whose sample data the file ends in, not merely the first.
+TEST_F(XmplayBadInput, WarningNamesTheInstrumentThatIsCut) {
+    const std::string output = (folder / "out.wav").string();
+    for (const std::size_t instruments : {2u, 3u}) {
+        const std::vector<std::uint8_t> full = fullModule(instruments);
+        ASSERT_EQ(run({"--info", write("full.xm", full)}), exitSuccess) << err.str();
+        EXPECT_TRUE(err.str().empty()) << err.str();
+        // The last sample has 8 bytes: each cut leaves some of them.
+        for (const std::size_t missing : {1u, 3u, 7u}) {
+            const std::size_t size = full.size() - missing;
+            const std::string path = write("cut.xm", cut(full, size));
+            const std::string expected =
+                "xmplay: " + path + ": warning: the file ends after " + std::to_string(size) +
+                " bytes, while instrument " + std::to_string(instruments) +
+                "'s sample data is being read; the missing data is read as zeroes\n";
+            for (const std::vector<std::string>& mode :
+                 {std::vector<std::string>{"--info", path}, {"--wav", output, path}}) {
+                EXPECT_EQ(run(mode), exitSuccess) << mode[0] << ": " << err.str();
+                EXPECT_EQ(diagnostics(err.str()), expected) << mode[0];
+            }
+        }
+    }
+}
+
 // Counts the loader takes as stated: no channels and no orders play silence, and --info says so.
 TEST_F(XmplayBadInput, NoChannelsOrNoOrdersPlaySilence) {
     xm::Module noOrders;
